The follow tests say little about the mode when the server is one of the two fake SDR servers. For each kind of server, they only check whether the first JSON line has a null mode. A wrong mode name, a wrong passband or a mode that stops updating would pass. For both fakes, please check that the set mode and passband reach the JSON lines together with the right frequency. That should cover the start, a change of mode alone, a retune, and a change after an outage. A failure with one fake must not hide the result for the other.

The loop over the server kinds tunes each server to 14074000, starts a follower with `--json`, and waits for a line with that frequency. Its only check of the mode is whether the first line contains `"mode":null`, compared with `server.modes`. That shows whether a mode is present, but not which mode it is. The later waits look only for a frequency or for "trying again", so the loop never compares a mode name or a passband with a value that the server was given.

The test for hamlib's dummy radio does compare values: it sets USB and 2400 and expects both in the first line. A fake SDR server is a different peer, though. According to its header, one fake answers every whole line in turn, while the other takes one client at a time and runs a command of several letters letter by letter. A follower that reads hamlib's mode reply correctly could still mishandle the mode reply of either fake, so the dummy radio's test cannot stand in for them.

An example shows the gap. Suppose a fake is set to USB with a passband of 2400, and the follower prints `"mode":"LSB","passband_hz":0` beside the right frequency. Under the present check, the search for `"mode":null` finds nothing, which is what the test expects of a server whose `modes` is true, so the test passes. Under the new wait, no line holds `"mode":"USB","passband_hz":2400`, so the wait runs out after 5 s and the assertion fails with the follower's error output.

I could extend the loop itself, but `RigServerUnderTest` offers `tune`, `stop` and `restart` and has no way to set a mode. Adding one would change a support header that a benchmark also relies on, and it would force an answer for kinds whose control connection may not support it. `FakeSdrServer` already has `setMode`, so the natural place is a test that uses the fakes directly. The loop keeps its role as the broad check across all the kinds.

Both fakes should go through the same steps, so the scenario belongs in one function, `followTheModeOf`, which takes a `FakeSdrServer::Kind`. Two short tests call it, one per kind. I prefer this to a loop inside a single test because a fatal assertion returns from the function it stands in. In a loop inside the test body, a failure with the first fake would leave the second untried. With two tests, each fake gets its own result under its own name.

The mode has to be checked together with the frequency it belongs to. Two separate searches could be satisfied by two different lines, for example an old line with the right mode and a new line with the right frequency. The condition `printed` therefore takes several texts and holds only when a single line contains all of them. `stateFields` builds those texts from the frequency, the mode and the passband, in the same field format that the dummy radio's test already expects.

The scenario starts at 14074000 with USB and 2400, both set before the follower is started. The order matters because one fake answers RAW and 0 until a mode is set, and I do not want the test to depend on how the follower presents that state. The next step sets LSB and 2700 without touching the frequency, so the expected line still has 14074000. That makes the change of mode the only reason for a new line.

After that the server is tuned to 7040000 and the mode is left alone. The expected line has the new frequency with LSB and 2700, which shows that the follower does not lose the mode when only the frequency moves. Because `tune` and `setMode` are separate calls, a poll may fall between them wherever a step uses both. The test therefore waits for a line with the final state and does not count lines or look at a fixed index. An intermediate line does no harm.

The outage follows the pattern of the existing loop: stop the server, wait for "trying again", restart it, and only then set new values. The new values are 9600000, AM and 10000, none of which appeared earlier in this scenario, so no line from before the outage can satisfy the wait. The limit is 8 s, the same that the loop allows for the return. The other limits also match existing ones: 5 s for the first line and 3 s for a change.

The passband needs one precaution. I change the mode name and the passband together and never the passband alone. The dummy radio's test probably relies on the same combination, and whether the follower prints a new line for a passband change by itself would have to be checked in the program first. The new tests should pin down only what the existing checks already support, so I leave that question out of the assertions.

The follower is started with the same arguments in the loop, in the dummy radio's test and now in the new scenario, so I put that start into `followAsJson`. `ChildProcess` can be neither copied nor moved, but returning a freshly constructed one by value works under C++17, which the support headers already need for `std::optional`. The loop's local lambda `lineWith` gives way to `printed` with a single text. For one text the condition is the same as before, so the waits for 14074000, 7040000 and 10120000 keep their meaning and their limits.

The condition keeps a reference to the follower, so it must not outlive it. Every use passes it straight to `readUntil` on that same follower, which is safe. The new code needs `<algorithm>` for the search and `<cstdint>` for the frequency and passband types, and the comment at the top of the file should mention that the modes are followed too. The rest of the loop stays as it is, including the comparison with `server.modes`, since that check still covers kinds that the new tests do not.

@@ -2,10 +2,13 @@
 // rigctld with its dummy radio (plain, in VFO mode, and as hamlib's network
 // rig chained to another), Debian's gqrx 2.15.9 run headless, and fakes of
 // gqrx 2.17.7's remote control and SDR++'s rigctl server written from their
-// sources. Each is followed through a change, an outage and back.
+// sources. Each is followed through a change, an outage and back; the mode and
+// passband are followed by value for hamlib's plain dummy radio and both fakes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -40,6 +43,32 @@
   return false;
 }
 
+// Starts following the server on `port`, a JSON line for each change.
+ChildProcess followAsJson(int port) {
+  return ChildProcess({TAVRIMON_BINARY, "--follow", "--json", "127.0.0.1:" + std::to_string(port)},
+                      soundOff());
+}
+
+// For readUntil: whether one line of the follower's holds all of `texts`. It
+// refers to `follower`, which must outlive it.
+std::function<bool()> printed(const ChildProcess& follower, const std::vector<std::string>& texts) {
+  return [&follower, texts] {
+    const std::vector<std::string> lines = follower.outLines();
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      return std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
+        return line.find(text) != std::string::npos;
+      });
+    });
+  };
+}
+
+// What a JSON line holds for a radio in this state.
+std::vector<std::string> stateFields(std::uint64_t hz, const std::string& mode,
+                                     std::uint64_t passbandHz) {
+  return {"\"hz\":" + std::to_string(hz),
+          "\"mode\":\"" + mode + "\",\"passband_hz\":" + std::to_string(passbandHz)};
+}
+
 TEST(RigServersTest, EachKindIsFollowedThroughAChangeAnOutageAndBack) {
   for (const RigServerKind& kind : rigServerKinds()) {
     SCOPED_TRACE(kind.name);
@@ -47,16 +76,13 @@
     ASSERT_TRUE(server.answers()) << kind.name << " did not come up";
     server.tune(14'074'000);
     const std::string where = "127.0.0.1:" + std::to_string(server.port());
-    ChildProcess follower({TAVRIMON_BINARY, "--follow", "--json", where}, soundOff());
-    const auto lineWith = [&](const std::string& text) {
-      return [&follower, text] { return anyLineHas(follower.outLines(), text); };
-    };
-    ASSERT_TRUE(follower.readUntil(lineWith("\"hz\":14074000"), 5s)) << follower.err();
+    ChildProcess follower = followAsJson(server.port());
+    ASSERT_TRUE(follower.readUntil(printed(follower, {"\"hz\":14074000"}), 5s)) << follower.err();
     EXPECT_EQ(follower.outLines()[0].find("\"mode\":null") == std::string::npos, server.modes)
         << follower.outLines()[0];
 
     server.tune(7'040'000);
-    EXPECT_TRUE(follower.readUntil(lineWith("\"hz\":7040000"), 3s)) << follower.err();
+    EXPECT_TRUE(follower.readUntil(printed(follower, {"\"hz\":7040000"}), 3s)) << follower.err();
 
     server.stop();
     EXPECT_TRUE(follower.readUntil(
@@ -64,7 +90,7 @@
         << follower.err();
     ASSERT_TRUE(server.restart());
     server.tune(10'120'000);
-    EXPECT_TRUE(follower.readUntil(lineWith("\"hz\":10120000"), 8s)) << follower.err();
+    EXPECT_TRUE(follower.readUntil(printed(follower, {"\"hz\":10120000"}), 8s)) << follower.err();
     if (!server.notice.empty()) {
       EXPECT_NE(follower.err().find("rigctld at " + where + ": " + server.notice),
                 std::string::npos)
@@ -80,9 +106,7 @@
   RigDaemon rig;
   ASSERT_TRUE(rig.answers());
   ASSERT_EQ(rig.setMode("USB", 2400), "RPRT 0\n");
-  ChildProcess follower(
-      {TAVRIMON_BINARY, "--follow", "--json", "127.0.0.1:" + std::to_string(rig.port())},
-      soundOff());
+  ChildProcess follower = followAsJson(rig.port());
   ASSERT_TRUE(follower.readUntil([&] { return !follower.outLines().empty(); }, 3s));
   EXPECT_NE(follower.outLines()[0].find("\"mode\":\"USB\",\"passband_hz\":2400"), std::string::npos)
       << follower.outLines()[0];
@@ -90,6 +114,43 @@
   ASSERT_TRUE(follower.readUntil([&] { return follower.outLines().size() >= 2; }, 3s));
   EXPECT_NE(follower.outLines()[1].find("\"mode\":\"CW\",\"passband_hz\":500"), std::string::npos)
       << follower.outLines()[1];
+}
+
+// Follows a fake's mode and passband, each time on one line with the frequency
+// they belong to: a change of them alone, a retune, an outage and back.
+void followTheModeOf(FakeSdrServer::Kind kind) {
+  FakeSdrServer server(kind);
+  ASSERT_TRUE(server.answers());
+  server.tune(14'074'000);
+  server.setMode("USB", 2400);
+  ChildProcess follower = followAsJson(server.port());
+  ASSERT_TRUE(follower.readUntil(printed(follower, stateFields(14'074'000, "USB", 2400)), 5s))
+      << follower.err();
+
+  server.setMode("LSB", 2700);
+  EXPECT_TRUE(follower.readUntil(printed(follower, stateFields(14'074'000, "LSB", 2700)), 3s))
+      << follower.err();
+  server.tune(7'040'000);
+  EXPECT_TRUE(follower.readUntil(printed(follower, stateFields(7'040'000, "LSB", 2700)), 3s))
+      << follower.err();
+
+  server.stop();
+  EXPECT_TRUE(follower.readUntil(
+      [&] { return follower.err().find("trying again") != std::string::npos; }, 3s))
+      << follower.err();
+  ASSERT_TRUE(server.restart());
+  server.tune(9'600'000);
+  server.setMode("AM", 10'000);
+  EXPECT_TRUE(follower.readUntil(printed(follower, stateFields(9'600'000, "AM", 10'000)), 8s))
+      << follower.err();
+}
+
+TEST(RigServersTest, TheModeOfTheFakeServingManyClientsIsFollowed) {
+  followTheModeOf(FakeSdrServer::Kind::Gqrx);
+}
+
+TEST(RigServersTest, TheModeOfTheFakeServingOneClientIsFollowed) {
+  followTheModeOf(FakeSdrServer::Kind::SdrPlusPlus);
 }
 
 TEST(RigServersTest, GqrxTakingOneClientAtATimeIsNotFoughtOver) {
